The download tests cover a server that stalls and one that trickles. They do not cover a server that closes the connection halfway through the body, or one that accepts the connection and never answers. They also do not show that a slow download whose data keeps arriving survives the silence limit, or that a retry after a broken transfer succeeds. Several failure cases check for only one of the two files a download can leave, or for neither. Please cover these endings, and make the server-error, broken-transfer, wrong-size, stale-file, redirect and absurd-size cases confirm that neither file remains.

The gap starts in `SlowServer`. Its constructor takes a body and a `bool trickle`, and `answer` always writes the headers and the first half of the body before it looks at that flag. After that the server can either go quiet or send one byte every 20 ms. In both cases the connection stays open and has already carried half the body. Two common network failures are therefore out of reach: a peer that closes the connection partway through, and a peer that accepts it and says nothing.

The broken connection matters because it is easy to confuse with a short body. `TheSizeMustBeExact` serves `archive.chopped(1)` and its comment speaks of a body that is cut off, but that answer is probably complete in HTTP terms, with a `Content-Length` that matches the shortened bytes. The expected text there is `wrongSize`. A connection that closes while the client is still owed bytes is a failed transfer, so the text to expect is `unfinished`.

A second boolean would be the smallest extension of `SlowServer`, but two flags allow combinations that mean nothing, such as trickling and hanging up at once. I prefer an enum with one value per behaviour, so that each row of the case table says what its server does. A separate class for each behaviour would repeat the listening socket, the port and the header text for a difference of a few lines.

Hanging up needs some care. If the server closed right after writing, the client might still be sending its request, and the network library could treat the closure as a reason to try again. I therefore close 300 ms after the first half is written, using a timer with the socket as its context object, so it cannot fire on a destroyed socket. `disconnectFromHost` also lets pending writes go out first, so the client should have the first half when the closure arrives.

For the server that never answers, I use a short total limit and leave the silence limit at an hour. `DownloadLimits` describes silence as the time between two arrivals of data, and here there is no first arrival, so an expectation about silence would rest on a detail that the description leaves open. The total limit covers the whole transfer, so 600 ms must end this one.

The limits are also tested only from the side where they strike. The trickling case has `{600ms, 1h}`, so its silence limit is out of reach. An updater that wrongly counted the silence limit from the start of the download, without restarting it when data arrives, would pass both present cases. It would also kill healthy downloads on slow connections, which is why I want a case that must succeed.

A small body makes that case affordable. The comment in `SlowServer` counts 204816 bytes for the fixture's archive and 102408 bytes for the trickle, which takes about 34 minutes at one byte every 20 ms. With a body of 100 bytes the first 50 go out at once and the other 50 take about one second. Under a silence limit of 500 ms the transfer lasts roughly twice the limit, while each gap is about 20 ms. The expected outcome is "verified", and the test also asserts that the elapsed time exceeded the limit, because a body that arrived at once would prove nothing.

The transfer test currently calls `Updater::download` itself, because it needs a progress callback that looks at the part file while the download runs. It therefore repeats the unpacking of the result that `outcome` already does. I would move the observation into `outcome`, which already owns a progress callback, and keep the result beside `fractions`. Both then describe the latest call and are reset when it begins. That makes the manual `fractions.clear()` in `TheSizeMustBeExact` unnecessary, and the comment about the list growing over all calls has to change with it.

The part file is expected to be seen in three of the four broken transfers. When the server never answers, there is no positive progress and so no sighting, and the table says so explicitly. I do not make the same demand of the 100-byte download, because so few bytes may sit in a write buffer until the file is closed. All four cases can also require that each reported fraction stays below 1.0, since none of these servers delivers the whole body within its limits.

The checks for leftovers are uneven today. The unreachable server has none, the stale-archive test looks only at `archivePath`, and the redirect and absurd-size tests look only at `partPath`. A small fixture function that returns the paths still present lets one comparison cover both files, and a failure then prints which file stayed behind. I considered putting this check inside `outcome` for every failure. That would be wrong for the test with a foreign folder, where a file reached through a link is meant to survive, so the check stays with the individual tests.

The server-error loop can say more as well. With status 404 and the body `<html>error</html>`, the bytes are wrong in themselves, so only the message shows that the status was considered. If the same 404 carries the genuine archive, the size, fingerprint and signature would all fit, and only the status can cause the refusal. The outcome must still be `unfinished` with neither file kept. I run both bodies for 404 and for 500.

For stale files I want both a failed and a successful attempt. At present a stale archive is written and a 404 follows. I would write a stale part file too, one byte longer than the real archive, so that bytes left over from it would show up. After a 404 neither file may exist. After a genuine answer the archive must hold exactly the served bytes and the part file must be gone.

A retry after a failure deserves its own test, since that is what a user does next. It starts with a connection closed halfway, goes on to a complete answer that is one byte short, and ends with the genuine archive from the same fixture. The three outcomes are `unfinished`, `wrongSize` and "verified", and the final file must equal `archive`. The slow server's address has to be the base address only for its own attempt, so an `EnvironmentGuard` inside a fixture function limits `PV_SERVER` to that one call.

Nothing in the updater has to change, because the expectations follow from its documented limits and the existing messages. Two tests get wider names, because a closed connection is no time-out and the stale test now covers both files. Any filter that selects them by their present names would need updating. The added running time is about two seconds of deliberate waiting, and the 20 ms steps leave a wide margin below 500 ms on a busy machine.

@@ -34,13 +34,20 @@
     u"This build has no update signing key stamped into it, so a download cannot be checked and "
     u"will not be run. Get a release build."_s;
 
-// Answers every request with the headers of body and its first half, then either falls silent
-// or goes on a byte at a time, slowly enough that the rest never arrives within a test.
+// Answers every connection with the headers of body and its first half, and then behaves as its
+// manner says; a mute one does not even send the headers.
 class SlowServer {
 public:
-    SlowServer(QByteArray body, bool trickle)
+    enum class Manner {
+        mute,    // accepts the connection and sends nothing
+        silent,  // falls silent after the first half
+        trickle, // goes on a byte at a time
+        hangUp,  // closes the connection after the first half
+    };
+
+    SlowServer(QByteArray body, Manner manner)
         : body_(std::move(body))
-        , trickle_(trickle) {
+        , manner_(manner) {
         // There is no thread here: connections are answered by the test's own event loop, so this
         // server works only while the test is waiting in await.
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { answer(); });
@@ -54,12 +61,19 @@
 private:
     void answer() {
         QTcpSocket* socket = server_.nextPendingConnection();
+        if (manner_ == Manner::mute) return;
         const qsizetype half = body_.size() / 2;
         // The length announced is that of the whole body while only half is sent, so the client
         // keeps waiting for the rest.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
                       QByteArray::number(body_.size()) + "\r\n\r\n" + body_.left(half));
-        if (!trickle_) return;
+        if (manner_ == Manner::hangUp) {
+            // Late enough for the client to have sent its request and taken in the first half, so
+            // that it sees a body breaking off and not a request that went unanswered.
+            QTimer::singleShot(std::chrono::milliseconds(300), socket,
+                               [socket] { socket->disconnectFromHost(); });
+        }
+        if (manner_ != Manner::trickle) return;
         // The timer belongs to the socket and ends with it, so no tick can write to a connection
         // that is gone.
         auto* timer = new QTimer(socket);
@@ -71,12 +85,13 @@
                                  timer->stop();
                          });
         // The fixture's archive has 204816 bytes, which leaves 102408 to send; at one every 20 ms
-        // that takes about 34 minutes, while each gap stays far below the silence limit.
+        // that takes about 34 minutes, and never ends within a test. A body of 100 bytes is
+        // through after about a second. Each gap stays far below the silence limit.
         timer->start(std::chrono::milliseconds(20));
     }
 
     QByteArray body_;
-    bool trickle_;
+    Manner manner_;
     // Declared last and so destroyed first, together with its sockets and their timers, whose
     // ticks read body_.
     QTcpServer server_;
@@ -99,13 +114,18 @@
         server.answer("GET", "/r/p.zip", {status, bytes.toStdString(), "application/zip"});
     }
 
-    // The failure's text, or "verified" and the archive's path checked.
+    // The failure's text, or "verified" and the archive's path checked. Afterwards fractions and
+    // partSeen tell of this call alone.
     QString outcome(const UpdateInfo& offered, Updater::DownloadLimits limits = {}) {
-        const Updater::Progress progress = [this](double f) {
+        fractions.clear();
+        partSeen = false;
+        const Updater::Progress progress = [this, &offered](double f) {
             QMutexLocker lock(&mutex);
-            // The list grows over all calls in one test, so a test that judges the reports of each
-            // case clears it first.
             fractions.push_back(f);
+            // The file is looked at from inside the callback because it is gone by the time the
+            // download returns. One sighting is enough, so a later report cannot undo it.
+            if (f > 0)
+                partSeen = partSeen || QFileInfo(Updater::partPath(offered.version)).size() > 0;
         };
         const Updater::Downloaded got = await(Updater::download(offered, progress, limits));
         if (const auto* failure = std::get_if<UpdateFailure>(&got)) return failure->message;
@@ -115,7 +135,26 @@
         return u"verified"_s;
     }
 
+    // The outcome of the fixture's release when it is fetched from slow.
+    QString outcomeFrom(const SlowServer& slow, Updater::DownloadLimits limits = {}) {
+        // Without this the slow server's address would be plain http off the base address and be
+        // refused at once, before anything could go wrong on the way.
+        const EnvironmentGuard base("PV_SERVER", slow.url().toUtf8());
+        UpdateInfo offered = info;
+        offered.url = slow.url() + u"/r/p.zip"_s;
+        return outcome(offered, limits);
+    }
+
     bool exists(const QString& file) const { return QFile::exists(file); }
+
+    // Which of the two files of a version are there. A list, so that a failed comparison names
+    // the file that stayed behind.
+    QStringList kept(const QString& release = u"2.0.0"_s) const {
+        QStringList files;
+        for (const QString& file : {Updater::partPath(release), Updater::archivePath(release)})
+            if (exists(file)) files << file;
+        return files;
+    }
 
     UpdateKey key;
     CannedServer server;
@@ -123,6 +162,7 @@
     UpdateInfo info;
     QMutex mutex;
     std::vector<double> fractions;
+    bool partSeen = false; // the part file held what had arrived while it arrived
 };
 
 TEST_F(DownloadTest, AGenuineReleaseIsKeptUnderItsVersion) {
@@ -175,12 +215,13 @@
 
 TEST_F(DownloadTest, ServerErrorsLeaveNothing) {
     for (int status : {404, 500}) {
-        // The error page has the wrong size as well, yet the outcome is the unfinished download:
-        // the status is judged before the size.
-        serve("<html>error</html>", status);
-        EXPECT_EQ(outcome(info), unfinished) << status;
-        EXPECT_FALSE(exists(Updater::partPath(u"2.0.0"_s)));
-        EXPECT_FALSE(exists(Updater::archivePath(u"2.0.0"_s)));
+        // The error page has the wrong size as well, while the archive itself would verify. Both
+        // end as the unfinished download: the status is judged before the bytes.
+        for (const QByteArray& body : {QByteArray("<html>error</html>"), archive}) {
+            serve(body, status);
+            EXPECT_EQ(outcome(info), unfinished) << status << " with " << body.size() << " bytes";
+            EXPECT_EQ(kept(), QStringList()) << status << " with " << body.size() << " bytes";
+        }
     }
     const EnvironmentGuard noServer("PV_SERVER", QByteArray());
     UpdateInfo unreachable = info;
@@ -188,58 +229,76 @@
     // nonsense before any connection was tried.
     unreachable.url = QString(info.url).replace(server.url(), u"https://127.0.0.1:1"_s);
     EXPECT_EQ(outcome(unreachable), unfinished);
-}
-
-TEST_F(DownloadTest, ATransferThatRunsOutOfTimeIsDeleted) {
+    EXPECT_EQ(kept(), QStringList());
+}
+
+TEST_F(DownloadTest, ATransferThatBreaksOffIsDeleted) {
     using namespace std::chrono_literals;
+    using Manner = SlowServer::Manner;
     EXPECT_EQ(Updater::DownloadLimits{}.wholeTransfer, 1800s);
     EXPECT_EQ(Updater::DownloadLimits{}.silence, 60s);
-    // Each case has one limit short and the other out of reach, so only the short one can end
-    // the transfer.
+    // Each case leaves only one thing that can end the transfer: one short limit with the other
+    // out of reach, or the server itself with both out of reach.
     struct Case {
         const char* name;
-        bool trickle;
+        Manner manner;
         // The values stand in the order whole transfer, then silence: {1h, 300ms} can end only by
         // silence, {600ms, 1h} only by the total time.
         Updater::DownloadLimits limits;
+        bool partSeen; // false where no byte of the body ever arrives
     } cases[] = {
-        {"silence after half the body", false, {1h, 300ms}},
-        {"the whole transfer while data still arrives", true, {600ms, 1h}},
+        {"silence after half the body", Manner::silent, {1h, 300ms}, true},
+        {"the whole transfer while data still arrives", Manner::trickle, {600ms, 1h}, true},
+        {"the whole transfer without any answer", Manner::mute, {600ms, 1h}, false},
+        {"a connection closed after half the body", Manner::hangUp, {1h, 1h}, true},
     };
     for (const Case& c : cases) {
-        SlowServer slow(archive, c.trickle);
-        // Without this the slow server's address would be plain http off the base address and be
-        // refused at once, before any limit could run out.
-        const EnvironmentGuard base("PV_SERVER", slow.url().toUtf8()); // plain http is fine there
-        UpdateInfo offered = info;
-        offered.url = slow.url() + u"/r/p.zip"_s;
-        bool partKept = false; // the part file held what had arrived while it arrived
-        fractions.clear();
-        const Updater::Progress progress = [&](double f) {
-            // The file is looked at from inside the callback because it is gone by the time the
-            // download returns. One sighting is enough, so a later report cannot undo it.
-            if (f > 0) partKept = partKept || QFileInfo(Updater::partPath(u"2.0.0"_s)).size() > 0;
-        };
-        const Updater::Downloaded got = await(Updater::download(offered, progress, c.limits));
-        const auto* failure = std::get_if<UpdateFailure>(&got);
-        ASSERT_NE(failure, nullptr) << c.name;
-        EXPECT_EQ(failure->message, unfinished) << c.name;
-        EXPECT_TRUE(partKept) << c.name;
-        EXPECT_FALSE(exists(Updater::partPath(u"2.0.0"_s))) << c.name;
-        EXPECT_FALSE(exists(Updater::archivePath(u"2.0.0"_s))) << c.name;
-    }
+        SlowServer slow(archive, c.manner);
+        EXPECT_EQ(outcomeFrom(slow, c.limits), unfinished) << c.name;
+        EXPECT_EQ(partSeen, c.partSeen) << c.name;
+        EXPECT_EQ(kept(), QStringList()) << c.name;
+        // The body never arrives whole, so no report may claim that it did.
+        for (double f : fractions) EXPECT_LT(f, 1.0) << c.name;
+    }
+}
+
+TEST_F(DownloadTest, ASlowTransferThatKeepsArrivingIsVerified) {
+    using namespace std::chrono_literals;
+    // Half of the 100 bytes is left to the trickle, one every 20 ms. That takes about a second,
+    // twice the silence allowed, so the limit has to start again with each arrival.
+    archive = QByteArray(100, 'z');
+    info = releaseInfo(u"2.0.0"_s, archive, server.url() + u"/r/p.zip"_s, key);
+    SlowServer slow(archive, SlowServer::Manner::trickle);
+    const Updater::DownloadLimits limits{1h, 500ms};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcomeFrom(slow, limits), u"verified"_s);
+    // A transfer shorter than the limit would prove nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, limits.silence);
+    EXPECT_EQ(readFile(Updater::archivePath(u"2.0.0"_s)), archive);
+    EXPECT_EQ(kept(), QStringList{Updater::archivePath(u"2.0.0"_s)});
+}
+
+TEST_F(DownloadTest, AnAttemptAfterFailedOnesStartsAfresh) {
+    // First a body that breaks off, then a complete answer that is too short, then the release.
+    SlowServer slow(archive, SlowServer::Manner::hangUp);
+    EXPECT_EQ(outcomeFrom(slow), unfinished);
+    serve(archive.chopped(1));
+    EXPECT_EQ(outcome(info), wrongSize);
+    serve(archive);
+    EXPECT_EQ(outcome(info), u"verified"_s);
+    EXPECT_EQ(readFile(Updater::archivePath(u"2.0.0"_s)), archive);
+    EXPECT_EQ(kept(), QStringList{Updater::archivePath(u"2.0.0"_s)});
 }
 
 TEST_F(DownloadTest, TheSizeMustBeExact) {
-    // One byte short, one byte over and a whole MiB over: a body that is too long must fail just
-    // like one that is cut off.
-    for (const QByteArray& served :
-         {archive.chopped(1), archive + "x", archive + QByteArray(1 << 20, 'y')}) {
+    // Half the body, one byte short, one byte over and a whole MiB over: a body that is too long
+    // must fail just like one that is too short. Each answer is complete in itself, so it is the
+    // size that is wrong here and not the transfer that broke off.
+    for (const QByteArray& served : {archive.first(archive.size() / 2), archive.chopped(1),
+                                     archive + "x", archive + QByteArray(1 << 20, 'y')}) {
         serve(served);
-        fractions.clear();
         EXPECT_EQ(outcome(info), wrongSize) << served.size();
-        EXPECT_FALSE(exists(Updater::partPath(u"2.0.0"_s)));
-        EXPECT_FALSE(exists(Updater::archivePath(u"2.0.0"_s)));
+        EXPECT_EQ(kept(), QStringList()) << served.size();
         // Even with more bytes arriving than the offer announced, the reported fraction stays at
         // 1.0 or below.
         for (double f : fractions) EXPECT_LE(f, 1.0);
@@ -292,13 +351,25 @@
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
-TEST_F(DownloadTest, AStaleArchiveOfTheSameVersionGoesFirst) {
-    writeFile(Updater::archivePath(u"2.0.0"_s), "an earlier, unfinished attempt");
-    // The new attempt fails, so nothing overwrites the old file; that it is gone afterwards shows
-    // it was removed before the transfer and not replaced by it.
+TEST_F(DownloadTest, StaleFilesOfTheSameVersionGoFirst) {
+    const auto leaveStaleFiles = [this] {
+        writeFile(Updater::archivePath(u"2.0.0"_s), "an earlier, unfinished attempt");
+        // Longer than the release, so that a part file written over and not begun anew would keep
+        // a byte too many.
+        writeFile(Updater::partPath(u"2.0.0"_s), QByteArray(archive.size() + 1, 'x'));
+    };
+    leaveStaleFiles();
+    // The new attempt fails, so nothing overwrites the old archive; that it is gone afterwards
+    // shows it was removed before the transfer and not replaced by it.
     serve("gone", 404);
     EXPECT_EQ(outcome(info), unfinished);
-    EXPECT_FALSE(exists(Updater::archivePath(u"2.0.0"_s)));
+    EXPECT_EQ(kept(), QStringList());
+
+    leaveStaleFiles();
+    serve(archive);
+    EXPECT_EQ(outcome(info), u"verified"_s);
+    EXPECT_EQ(readFile(Updater::archivePath(u"2.0.0"_s)), archive);
+    EXPECT_EQ(kept(), QStringList{Updater::archivePath(u"2.0.0"_s)});
 }
 
 TEST_F(DownloadTest, AnotherUsersFolderIsNotUsed) {
@@ -369,7 +440,7 @@
     // The target would have served the genuine archive; no request for it means the redirect was
     // judged before it was followed.
     EXPECT_EQ(server.requestsFor("/r/p.zip"), 0u);
-    EXPECT_FALSE(exists(Updater::partPath(u"2.0.0"_s)));
+    EXPECT_EQ(kept(), QStringList());
 
     redirectTo(server.url() + u"/r/p.zip"_s);
     // The address is not part of the signed message, so a release that has moved on the same
@@ -398,7 +469,7 @@
     // size is judged first.
     huge.size = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(outcome(huge), wrongSize);
-    EXPECT_FALSE(exists(Updater::partPath(u"2.0.0"_s)));
+    EXPECT_EQ(kept(), QStringList());
 }
 
 TEST(HexBytes, AlwaysExactlyCountBytes) {
